On the filter screen, a changed filter type or multi-filter mode can hide the field that has the focus, and the page code then leaves the focus where it was. The value encoder edits the focused field, so it can end up working on a parameter the user no longer sees. The focus should move to the visible Type or mode field that controls the hidden one.

BindTypeFields shows or hides the type's own fields through its apply lambda, and UpdateManualFields does the same for the manual mix fields according to mode1 and mode2. Both call SetVisible on the fields, and neither looks at which field has the focus. The value encoder edits the focused field and a field draws only while it is visible, so after such a change the encoder probably still reaches a hidden parameter. This matters mostly when the change comes from somewhere other than the focused field, such as another layer being bound or a value set by a client, because a user who turns Type on the panel already has the focus there.

I want the focus to land on the field that caused the hiding. On the main page that is kType, which BindTypeFields never hides. On the multi-filter page the fields 2 + 2 * i follow mode 1 and the fields 3 + 2 * i follow mode 2, so the parity of the focused index gives the mode field: 0 for an even index and 1 for an odd one. SelectFirstField would be shorter, but on the multi-filter page it would probably send a user from the second column to mode 1, which has nothing to do with the field that disappeared. The check is the same for both pages, so it goes into one small helper, LeaveHiddenField, which takes the page and the fallback index.

Suppose the focus is on field 5 and mode 2 leaves kManualMode. Today field 5 gets SetVisible(false) and GetCurrentFieldIndex still returns 5 as far as this function is concerned. With the new check the field is found hidden, 5 is odd, and SetCurrentField(1) puts the focus on mode 2. If mode 1 changes instead while mode 2 stays manual, field 5 remains visible and the focus does not move. On the main page, a focused Gain field with shown.gain false hands the focus to Type.

A page may have no focused field yet, in which case the index is -1. The helper returns early then, so binding a page does not give it a focus it never had. It also returns when GetField finds nothing at the index. The check has to run after every SetVisible call of the update, since a field may be shown or hidden at any step before that. In UpdateManualFields it comes before the final Draw, so a shown page is drawn with the new focus. I expect SetCurrentField to be safe on a page that is not shown, but that still has to be checked.

A test should focus Gain, switch to a type without it and expect kType as the current index. It should also focus one manual field in each column, take that column's mode out of manual, and expect 0 and 1 respectively. Two further cases pin the limits: a focused field that stays visible keeps the focus, and a page whose index is -1 still has -1 after the update.

@@ -68,6 +68,20 @@
 };
 
 constexpr const char* kIntensityList = "Frequency EG Modulation|Intensity Modulations";
+
+// Moves the focus of `page` to `fallbackField` when the focused field is hidden, so that the value
+// encoder doesn't edit a parameter the user can't see. Call it once all fields have their new
+// visibility. A page that has no focused field yet (index -1) is left without one.
+void LeaveHiddenField(PanelScreenPageFieldEdit& page, int fallbackField)
+{
+    const int current = page.GetCurrentFieldIndex();
+    if (current < 0)
+        return;
+    const PanelScreenFieldBase* field = page.GetField(current);
+    if (field == nullptr || field->IsVisible())
+        return;
+    page.SetCurrentField(fallbackField);
+}
 
 } // namespace
 
@@ -180,6 +194,8 @@
     apply(kCrossfade, shown.multi, "Crossfade");
     apply(kPreset, shown.multi, "Preset");
     apply(kGain, shown.gain, "Gain");
+    // The type decides which of these fields show, so the focus of a hidden one goes to the type.
+    LeaveHiddenField(*this, kType);
 }
 
 // ----- The multi-filter sub-page. -----
@@ -244,6 +260,9 @@
         GetField(2 + 2 * i)->SetVisible(mode1 == kManualMode);
         GetField(3 + 2 * i)->SetVisible(mode2 == kManualMode);
     }
+    // The focus of a hidden manual field goes to the mode of its own column: field 0 for the even
+    // indexes, field 1 for the odd ones.
+    LeaveHiddenField(*this, GetCurrentFieldIndex() % 2 == 0 ? 0 : 1);
     if (IsPageShownWithParents(this))
         Draw();
 }
